The surface record tests cover revolutions less well than tubes. Only a tube is taken through a whole scene file and back as a shared, linked record, and only the embedded tube is cut short at each length. Embedded records of both kinds are read on their own, so nothing shows that a scene file accepts a good one, or refuses a damaged one without disturbing a scene that already holds a tool. Please cover these cases for revolutions and embedded records, and check linked refusals against an occupied scene too. All existing checks must stay.

The tube and revolution records are siblings, but the tests treat them unevenly. The tube round trip ends by checking that the section comes back with 5 points and the axis with 2, and the next test goes straight on to refused linked records. There is no matching round trip for a revolution at that point. If a revolution were written once per tool, or came back with its two curves exchanged, these tests would probably stay green.

The embedded records have a second gap. The tube test cuts its record at every length from 8 up and hands each piece to readRecord, which reads a single record from a buffer. The revolution test does the same for its hostile counts, but it has no loop over cut records at all. Both therefore stop at the record reader and say nothing about the scene file around it.

That matters because a user opens files, not records. The contract of readSceneBytes is that a damaged image is refused with false and the scene keeps exactly what it held. The linked refusal test does go through readSceneBytes, but it reads into a fresh Scene and checks that sceneRoot->children is empty. An implementation that cleared the scene before refusing the file would also pass that check.

I want one helper that states the contract directly. refusesFile puts a placed tool into a scene, remembers the children of sceneRoot, wraps the given records with fileOf and reads the result. It fails if the read succeeds, and it fails with a different message if the children differ afterwards. I compare with the remembered vector instead of only a count, so replacing the held tool with another one is caught as well.

Returning testing::AssertionResult suits this better than a void function with expectations inside. The callers are loops over tags, lengths and counts, and each can stream its own loop value after EXPECT_TRUE, as the existing checks do. A plain bool would lose the difference between a file that was read and a scene that changed. In the linked test I add the new check beside the old ones, because reading into an empty scene is still a valid case.

For the round trip I need a Revoluton object. I could construct one directly, but reading an embedded record is already how this file obtains one, and it mirrors what happens when an older file is opened and saved again. The record builder is a lambda inside the embedded revolution test, so I move it to a function, embeddedRevolutionRecord, which takes the axis and the count. Its bytes stay the same: the tag, a length of 4 plus the size of the axis record, the count, and then the axis.

The round trip then gives that one element to two placed tools. The unique_ptr has to release it first, because the tools hold it by use count from then on and the scene frees it with them. Otherwise both the pointer and the tools would try to delete it. The write itself is asserted, since writeSceneBytes answers false when an element cannot give its record.

In the written bytes I count how often revolutonRecordTag followed by the length 8 occurs, and I expect exactly 1. The linked refusal test already establishes that a revolution record with length 8 and two indices is accepted. I do not pin the two index values, because the order in which a revolution lists its curves is something I would still have to check. The result after reading covers the part that matters: both tools hold the same element, its type is RevolutonType and its useCount is 2.

The point counts make an exchange of the curves visible. With the axis from (1, 0, 0) to (1, 2, 0) and a stored count of 6, the axis must come back with 2 points and the section with 6. If the indices were swapped on either side, the two numbers would change places and both expectations would fail. I leave the point positions alone here, because the rebuild after a scene read may move a curve's placement and that is not what this test is about.

For the cut records, take the revolution with count 6. At a length of 8 only the tag and the length word remain, and at 12 the count is present but the axis is missing. Today neither piece is tried for a revolution. With the new loop, both go through readRecord, which must set ok to false, and also through refusesFile, which must find the file refused and the held tool still in place. The tube loop gains the same second check for each length it already visits.

The hostile counts work the same way. At present a count of 0 or 65537 is given to readRecord and ok is expected to be false, and that stays. The same bytes are now also read as a file, where the read must answer false and leave the scene's children equal to what they were. Refusals alone would prove little if fileOf produced a file that could never hold an embedded record. Each embedded test therefore first reads its good record as a file and expects success with one child, which is the tool that fileOf places.

I do not add an accepted upper limit for the count, since 65537 being refused does not tell me that 65536 is meant to be accepted. The loops build a small scene for every cut length, but the records are small, with a handful of points each, so the extra time should not matter. Nothing outside the tests has to change, because every call goes through functions that the scene and record headers already declare.

@@ -74,6 +74,32 @@
     ByteBuffer in;
     in.bytes = bytes;
     return std::unique_ptr<Element>(readElementRecord(in, ok));
+}
+
+// A revolution record as older files embed it: the point count n of the circle the reader makes
+// for the section, then the axis as a bare record. The length covers that word plus the axis.
+std::vector<uint8_t> embeddedRevolutionRecord(const Curve& axis, uint32_t n) {
+    std::vector<uint8_t> r;
+    put<uint32_t>(r, embeddedRevolutonRecordTag);
+    const std::vector<uint8_t> a = bareCurveRecord(axis);
+    put<uint32_t>(r, uint32_t(4 + a.size()));
+    put(r, n);
+    r.insert(r.end(), a.begin(), a.end());
+    return r;
+}
+
+// Reads the records as a whole file into a scene that already holds a tool: the file must be
+// refused and the scene must keep exactly the children it had.
+testing::AssertionResult refusesFile(const std::vector<uint8_t>& records) {
+    Scene s;
+    Tool* held = new Tool(nullptr, mat4(), pbr(), false);
+    held->flags |= PlacedFlag;
+    s.sceneRoot->addChild(held, false);
+    const std::vector<Tool*> before = s.sceneRoot->children;
+    const std::vector<uint8_t> f = fileOf(records);
+    if (readSceneBytes(s, f.data(), f.size())) return testing::AssertionFailure() << "the file was read";
+    if (s.sceneRoot->children != before) return testing::AssertionFailure() << "the scene changed";
+    return testing::AssertionSuccess();
 }
 
 class SurfaceRecord : public test::CurrentVersionTest {};
@@ -115,6 +141,42 @@
     EXPECT_EQ(t->section->useCount, 2);
     EXPECT_EQ(t->section->pointCount(), 5);
     EXPECT_EQ(t->axis->pointCount(), 2);
+}
+
+// A revolution read from an embedded record and held by two tools is written as one linked record,
+// and reading that back links both tools to one revolution again.
+TEST_F(SurfaceRecord, linkedRevolutionRoundTripSharesOneRevolution) {
+    Curve axis({vec3(1, 0, 0), vec3(1, 2, 0)}, false, 0);
+    bool ok = false;
+    auto made = readRecord(embeddedRevolutionRecord(axis, 6), ok);
+    ASSERT_TRUE(ok && made);
+    Scene s;
+    Element* shared = made.release(); // the tools hold it from here on
+    for (int i = 0; i < 2; ++i) {
+        Tool* t = new Tool(shared, mat4::translation(vec3(float(i), 0, 0)), pbr(), false);
+        t->flags |= PlacedFlag;
+        s.sceneRoot->addChild(t, false);
+    }
+    ByteBuffer file;
+    ASSERT_TRUE(writeSceneBytes(s, file));
+    const uint32_t head[2] = {revolutonRecordTag, 8};
+    int records = 0;
+    for (size_t i = 0; i + 8 <= file.size(); ++i) records += std::memcmp(file.data() + i, head, 8) == 0 ? 1 : 0;
+    EXPECT_EQ(records, 1);
+
+    Scene back;
+    ASSERT_TRUE(readSceneBytes(back, file.data(), file.size()));
+    ASSERT_EQ(back.sceneRoot->children.size(), 2u);
+    Element* e = back.sceneRoot->children[0]->element;
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->typeCode, RevolutonType);
+    EXPECT_EQ(back.sceneRoot->children[1]->element, e);
+    EXPECT_EQ(e->useCount, 2);
+    // The counts differ, so an axis and a section that changed places would show.
+    const Revoluton& r = static_cast<const Revoluton&>(*e);
+    ASSERT_TRUE(r.axis && r.section);
+    EXPECT_EQ(r.axis->pointCount(), 2);
+    EXPECT_EQ(r.section->pointCount(), 6);
 }
 
 TEST_F(SurfaceRecord, linkedRecordsNamingNoCurveAreRefused) {
@@ -148,6 +210,7 @@
                                 linked(tag, 12, 1, 1, false)}) {
             Scene r;
             const std::vector<uint8_t> f = fileOf(bad);
+            EXPECT_TRUE(refusesFile(bad)) << std::hex << tag;
             EXPECT_FALSE(readSceneBytes(r, f.data(), f.size())) << std::hex << tag;
             // A refused file leaves the scene without any tool, not a partly read one.
             EXPECT_TRUE(r.sceneRoot->children.empty());
@@ -195,9 +258,17 @@
     EXPECT_EQ(t.axis->pointCount(), 2);
     EXPECT_EQ(t.section->segmentCount(), 4);
 
-    // every cut short record is refused, and the curves already read are freed (LeakSanitizer)
+    // the same record is good inside a whole file, whose one tool arrives
+    Scene s;
+    const std::vector<uint8_t> whole = fileOf(rec);
+    EXPECT_TRUE(readSceneBytes(s, whole.data(), whole.size()));
+    EXPECT_EQ(s.sceneRoot->children.size(), 1u);
+
+    // every cut short record is refused, alone and in a file, and the curves already read are
+    // freed (LeakSanitizer)
     for (size_t n = 8; n < rec.size(); ++n) {
         std::vector<uint8_t> cut(rec.begin(), rec.begin() + long(n));
+        EXPECT_TRUE(refusesFile(cut)) << n;
         auto r = readRecord(cut, ok);
         EXPECT_FALSE(ok) << n;
     }
@@ -205,28 +276,31 @@
 
 TEST_F(SurfaceRecord, embeddedRevolutionTakesACircleOfTheStoredCount) {
     Curve axis({vec3(1, 0, 0), vec3(1, 2, 0)}, false, 0);
-    // The stored word n is the point count of the circle the reader makes for the section; the
-    // length covers that word plus the axis record.
-    auto record = [&](uint32_t n) {
-        std::vector<uint8_t> r;
-        put<uint32_t>(r, embeddedRevolutonRecordTag);
-        const std::vector<uint8_t> a = bareCurveRecord(axis);
-        put<uint32_t>(r, uint32_t(4 + a.size()));
-        put(r, n);
-        r.insert(r.end(), a.begin(), a.end());
-        return r;
-    };
+    const std::vector<uint8_t> rec = embeddedRevolutionRecord(axis, 6);
     bool ok = false;
-    auto e = readRecord(record(6), ok);
+    auto e = readRecord(rec, ok);
     ASSERT_TRUE(ok && e);
     const Revoluton& r = static_cast<const Revoluton&>(*e);
     EXPECT_EQ(r.id, 0);
     EXPECT_EQ(r.section->pointCount(), 6);
     EXPECT_EQ(r.section->segmentCount(), 6);
     EXPECT_EQ(r.axis->points[1].position, vec3(1, 2, 0));
+    // The same record is good inside a whole file, and refused there and alone once cut short.
+    Scene s;
+    const std::vector<uint8_t> whole = fileOf(rec);
+    EXPECT_TRUE(readSceneBytes(s, whole.data(), whole.size()));
+    EXPECT_EQ(s.sceneRoot->children.size(), 1u);
+    for (size_t n = 8; n < rec.size(); ++n) {
+        const std::vector<uint8_t> cut(rec.begin(), rec.begin() + long(n));
+        EXPECT_TRUE(refusesFile(cut)) << n;
+        readRecord(cut, ok);
+        EXPECT_FALSE(ok) << n;
+    }
     // A count of 0, the largest 32-bit value and 65537 are all refused.
     for (uint32_t n : {0u, 0xFFFFFFFFu, 65537u}) {
-        readRecord(record(n), ok);
+        const std::vector<uint8_t> bad = embeddedRevolutionRecord(axis, n);
+        EXPECT_TRUE(refusesFile(bad)) << n;
+        readRecord(bad, ok);
         EXPECT_FALSE(ok) << n;
     }
 }
